The terminal output tests throw away what flush_terminal_output returns, so they would still pass if a chunk were both delivered and handed back. They also don't show what happens when the page's queue is full. Have them check that nothing comes back after a normal send, an event, an empty chunk or a failed channel. Also cover a full page: the chunk comes back whole, is delivered once there is room, survives a second refusal, and is not sent again after another channel attaches or its own channel closes. Mistakes here would lose or repeat terminal text.

flush_terminal_output returns an optional HeldOutput: empty when the chunk is dealt with, and filled when the page's queue is full and the bytes are still owed to their channel. The Flush tests I am looking at call it as a plain statement and discard that value. They check the channel bytes, the events and the history, but not whether the function also claims that something is left to deliver.

That gap matters because the returned value is an instruction to the caller. A chunk that comes back is meant to be offered again through offer_held_output. If a chunk were sent and also returned, the caller would probably send it twice, and the user would see repeated text. If a refused chunk were not returned, it would be missing from the screen although the history holds it.

The present lines show how easily the first mistake would slip through. The test flushes the bytes "\xac!" after channel 7 is attached and then checks that channel 7 received exactly those bytes. If the function sent them and also returned them as held, that check would still pass, because a duplicate only appears once somebody offers the held output again. With the call wrapped in EXPECT_FALSE, the same input fails at the call itself.

So the first part of the work is to make the existing calls check their result. In GoesToTheChannelOrElseAsEvent that covers three outcomes: output that leaves as an event because no channel is attached, output sent through the channel, and an empty chunk. In FailedOldChannelDoesNotDetachANewerOne it covers a send to a channel that turns out to be gone, and the flush that follows it. None of these involves a full queue, so each should return nothing. The existing checks keep their values and their order.

The second part needs a page that refuses output. RecordingApp already offers this: stall_channels_after sets how many more bytes the page takes, and unstall_channels lifts the limit and calls the stored wake-ups. I prefer it to a hand-written TerminalSink whose bytes function returns ChannelOffer::Full. Going through terminal_sink also exercises the real path from the sink to the app, including the passing on of on_room.

Each of the new cases needs the same setup: an app, its sink, a TerminalOutput with a channel attached, a counter for wake-ups and a stalled queue. I put that into a small struct, FullPage, with flush and offer helpers that always pass the counting callback. The alternative is to repeat about six lines in each test, which would hide the one step that differs. The sink keeps a reference to the app, so the app has to be declared before it in the struct.

The main case starts with room for 3 bytes. Flushing "abc" fits exactly, so it goes to channel 4 and nothing comes back. Flushing "de" then finds no room, so it should come back with channel id 4 and its two bytes, while channel 4 still holds only "abc" and no event is emitted. The last point is worth pinning, because a fallback to events would show the text out of turn. After the stall is lifted, the callback has run once, the offer returns nothing, and channel 4 holds "abcde".

That case also reads the history after the second delivery and expects "abcde". The chunk enters the history at the flush, before the channel accepts it, so the offer must not append it again. An implementation that simply ran a held chunk through the flush again would deliver the right bytes to the channel but leave "abcdede" in the history. The channel check alone would not notice that.

A wake-up does not guarantee that the next offer succeeds, so a second refusal has its own case. There the page has room for 1 byte and the chunk is "ab". The flush is refused, and an immediate offer is refused too. The held output must still name channel 4 and contain both bytes, and no channel send may have happened, which rules out a partial send of "a". Two refusals leave two callbacks waiting, so the counter reads 2 after the stall ends, and the next offer delivers "ab".

The next case attaches a new page while output is held. The chunk "ab" is refused for channel 4, then snapshot_session_output attaches channel 5 and returns a copy that already contains "ab". Offering the held chunk afterwards must send nothing, since channel 5 would otherwise show it twice. I lift the stall before the offer on purpose: with the queue still full, an empty list of sends could be explained by a refusal. A later "c" must reach channel 5, which shows that the stale offer did not detach it.

A channel can also close while its output waits. In that case the offer must return nothing, because handing the bytes back would invite the caller to retry for a page that no longer listens. The history still holds "ab" for whoever attaches next. I do not check how the output after that is routed. The failed-channel test already covers detaching for a flush, and I would only be inferring that an offer does the same.

The last case concerns size. The history is bounded by kHistoryLimit, whereas held output is a separate buffer. A single chunk of kHistoryLimit + 1 bytes forces the history to be cut, yet the attached channel is still owed every byte. The test expects the held buffer to have the full chunk size, the history to be within its limit, and the later offer to deliver the complete chunk. An implementation that rebuilt held bytes from the history would fail here and pass with short strings.

Everything in the new cases runs on the test's own thread. The stalled offer answers Full instead of waiting, and unstall_channels calls the callbacks directly, so a plain int is enough for the counter and no sleeps are needed. ASSERT_TRUE guards each held value before it is dereferenced, so a regression ends that test with a clear failure and not with undefined behaviour.

The new code uses std::function, std::optional and std::move by name, so I include functional, optional and utility directly and don't rely on other headers for them. Nothing in the program has to change. These expectations follow the contract that flush_terminal_output and offer_held_output declare, and the test host already has the controls they need.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "commands/sinks.hpp"
 #include "ssh/terminal_output.hpp"
@@ -136,16 +139,16 @@
     testing::RecordingApp app;
     const TerminalSink sink = terminal_sink(app);
     TerminalOutput out;
-    flush_terminal_output(out, sink, "s", bytes("a\xe2\x82"));
+    EXPECT_FALSE(flush_terminal_output(out, sink, "s", bytes("a\xe2\x82")));
     ASSERT_EQ(app.payloads("ssh:stdout:s").size(), 1u);
     EXPECT_EQ(app.payloads("ssh:stdout:s")[0], "\"a\xef\xbf\xbd\"");
 
     EXPECT_EQ(snapshot_session_output(out, ChannelRef{7}), bytes("a\xe2\x82"));
-    flush_terminal_output(out, sink, "s", bytes("\xac!"));
+    EXPECT_FALSE(flush_terminal_output(out, sink, "s", bytes("\xac!")));
     EXPECT_EQ(app.channel_bytes(7), bytes("\xac!"));
     EXPECT_EQ(app.payloads("ssh:stdout:s").size(), 1u);
     EXPECT_EQ(copy_history(out), bytes("a\xe2\x82\xac!"));
-    flush_terminal_output(out, sink, "s", {});
+    EXPECT_FALSE(flush_terminal_output(out, sink, "s", {}));
     EXPECT_EQ(app.channel_sends().size(), 1u);
 }
 
@@ -174,6 +177,96 @@
     EXPECT_EQ(events, std::vector<std::string>{"ab"});
 }
 
+// A page with channel 4 attached that takes `room` more bytes and then nothing until unstalled.
+struct FullPage {
+    testing::RecordingApp app;
+    const TerminalSink sink = terminal_sink(app);
+    TerminalOutput out;
+    int wakes = 0;
+    const std::function<void()> on_room = [this] { ++wakes; };
+
+    explicit FullPage(std::size_t room = 0) {
+        snapshot_session_output(out, ChannelRef{4});
+        app.stall_channels_after(room);
+    }
+    std::optional<HeldOutput> flush(Bytes chunk) {
+        return flush_terminal_output(out, sink, "s", std::move(chunk), on_room);
+    }
+    std::optional<HeldOutput> offer(HeldOutput held) {
+        return offer_held_output(out, sink, std::move(held), on_room);
+    }
+};
+
+TEST(HeldOutput, ComesBackFromAFullPageAndGoesOutOnceThereIsRoom) {
+    FullPage page(3);
+    EXPECT_FALSE(page.flush(bytes("abc")));
+    auto held = page.flush(bytes("de"));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->channel.id, 4u);
+    EXPECT_EQ(held->bytes, bytes("de"));
+    EXPECT_EQ(page.app.channel_bytes(4), bytes("abc"));
+    EXPECT_TRUE(page.app.payloads("ssh:stdout:s").empty());
+    EXPECT_EQ(page.wakes, 0);
+
+    page.app.unstall_channels();
+    EXPECT_EQ(page.wakes, 1);
+    EXPECT_FALSE(page.offer(std::move(*held)));
+    EXPECT_EQ(page.app.channel_bytes(4), bytes("abcde"));
+    EXPECT_EQ(copy_history(page.out), bytes("abcde"));  // the second offer adds nothing to it
+}
+
+TEST(HeldOutput, ComesBackWholeWhenRefusedAgain) {
+    FullPage page(1);
+    auto held = page.flush(bytes("ab"));
+    ASSERT_TRUE(held);
+    held = page.offer(std::move(*held));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->channel.id, 4u);
+    EXPECT_EQ(held->bytes, bytes("ab"));
+    EXPECT_TRUE(page.app.channel_sends().empty());
+
+    page.app.unstall_channels();
+    EXPECT_EQ(page.wakes, 2);
+    EXPECT_FALSE(page.offer(std::move(*held)));
+    EXPECT_EQ(page.app.channel_bytes(4), bytes("ab"));
+}
+
+TEST(HeldOutput, GoesNowhereOnceAnotherChannelHasItInItsCopy) {
+    FullPage page;
+    auto held = page.flush(bytes("ab"));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(snapshot_session_output(page.out, ChannelRef{5}), bytes("ab"));
+    // With room again, anything sent by mistake would arrive.
+    page.app.unstall_channels();
+    EXPECT_FALSE(page.offer(std::move(*held)));
+    EXPECT_TRUE(page.app.channel_sends().empty());
+    EXPECT_FALSE(page.flush(bytes("c")));
+    EXPECT_EQ(page.app.channel_bytes(5), bytes("c"));
+}
+
+TEST(HeldOutput, IsNotHeldOnForAClosedChannel) {
+    FullPage page;
+    auto held = page.flush(bytes("ab"));
+    ASSERT_TRUE(held);
+    page.app.close_channel(4);
+    page.app.unstall_channels();
+    EXPECT_FALSE(page.offer(std::move(*held)));
+    EXPECT_TRUE(page.app.channel_sends().empty());
+    EXPECT_EQ(copy_history(page.out), bytes("ab"));
+}
+
+TEST(HeldOutput, StaysWholeWhenTheHistoryWasCut) {
+    FullPage page;
+    const Bytes chunk = filled(TerminalOutput::kHistoryLimit + 1);
+    auto held = page.flush(chunk);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->bytes.size(), chunk.size());
+    EXPECT_LE(copy_history(page.out).size(), TerminalOutput::kHistoryLimit);
+    page.app.unstall_channels();
+    EXPECT_FALSE(page.offer(std::move(*held)));
+    EXPECT_EQ(page.app.channel_bytes(4), chunk);
+}
+
 // A channel attached while a send to the old one fails must stay attached.
 class SwappingApp : public testing::RecordingApp {
 public:
@@ -193,8 +286,8 @@
     app.output = &out;
     const TerminalSink swapping = terminal_sink(app);
     snapshot_session_output(out, ChannelRef{1});
-    flush_terminal_output(out, swapping, "ev", bytes("one"));
-    flush_terminal_output(out, swapping, "ev", bytes("two"));
+    EXPECT_FALSE(flush_terminal_output(out, swapping, "ev", bytes("one")));
+    EXPECT_FALSE(flush_terminal_output(out, swapping, "ev", bytes("two")));
     EXPECT_EQ(app.channel_bytes(2), bytes("two"));
     EXPECT_TRUE(app.payloads("ssh:stdout:ev").empty());
 
@@ -203,8 +296,8 @@
     const TerminalSink plain_sink = terminal_sink(plain);
     snapshot_session_output(out, ChannelRef{9});
     plain.close_channel(9);
-    flush_terminal_output(out, plain_sink, "ev", bytes("x"));
-    flush_terminal_output(out, plain_sink, "ev", bytes("y"));
+    EXPECT_FALSE(flush_terminal_output(out, plain_sink, "ev", bytes("x")));
+    EXPECT_FALSE(flush_terminal_output(out, plain_sink, "ev", bytes("y")));
     EXPECT_EQ(plain.payloads("ssh:stdout:ev"), std::vector<std::string>{"\"y\""});
     EXPECT_EQ(copy_history(out), bytes("onetwoxy"));
 }
